The opening comment of the view geometry tests promises worked examples for record conversion, pan limits and relative boxes, but no test calls the functions that do this work. A wrong rounding rule, or a pan that leaves the image, would go unnoticed there.

Add worked examples for these three areas and for the nearest-neighbour stretch, which the comment should then name too. Also show that centring on a point near a corner of the image keeps the zoom rectangle inside it. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what the file demonstrates, and three of its entries have no test behind them: record conversion, pan limits and relative boxes. The functions exist in the geometry header as `RecordFromRectF`, `RectFFromRecord`, `CheckPan`, `PanRect`, `MapRelativeRecord` and `MapRelativeRectF`. A reader who trusts the comment assumes they are pinned down, which is worse than an honest gap. I want to make the comment true by adding the examples, not by shortening the list.

All of these functions are pure arithmetic, so no window or fixture is needed. The header states their rules in enough detail to work out results by hand. I take every expected value from those rules and choose inputs whose intermediate results are exact in floating point. Scales of one half and one quarter do that for the relative boxes, and quarters and halves do it for the record conversion. A failure then points to a wrong rule and not to a rounding difference in the last bit.

Record conversion is the easiest one to break quietly. The origin is rounded with `trunc(v + 0.5)`, while the far edges are the truncated size added to that rounded origin. For `RectF(10.25f, 20.75f, 100.75f, 50.25f)` this gives left 10, top 21, right 110 and bottom 71. An implementation that adds position and size first would get 111 for the right edge, because 10.25 plus 100.75 is 111. Today such a change breaks no direct check of the conversion; with the new case it fails on that one input.

I also add a case in which both origins end in exactly one half, so that rounding a half upwards is fixed: 10.5 becomes 11 and 20.5 becomes 21. A round-half-to-even routine would turn them into 10 and 20. The opposite direction, from a record to a rectangle, only needs one example, since it is a plain subtraction of edges.

For pan limits I use an image of 512 columns and 256 rows, so that mixing up the two limits shows. A rectangle at 400, 200 with size 200 by 100 has to move back to 312, 156. One that starts at -5, -7 has to move to 0, 0. The less obvious case is a rectangle larger than the image: it cannot fit, and the header says that the left and top edges win. `RectF(20, 30, 600, 300)` therefore ends at 0, 0 and keeps its size of 600 by 300. If the two limits were applied in the opposite order, the origin would end at -88, -44, and the test would say so.

`PanRect` adds the direction of the drag, where a sign error is the likely mistake. Dragging 30 to the right and 20 down has to move the rectangle 30 to the left and 20 up, so 100, 60 becomes 70, 40. Two longer drags run into opposite corners of the image and check that the limits apply here as well. I keep both scale factors at 1.0, because the header does not say whether they are data pixels per screen pixel or the reverse. I would rather not fix an interpretation in a test that I cannot derive from the stated contract.

For relative boxes, `first` spans 256 by 256 units and `current` is 128 wide and 64 high with its origin at 100, 200. The horizontal scale is therefore one half and the vertical scale one quarter. A box of 64, 32, 192, 160 has to become 132, 208, 196, 240. The different scales and the different origins make any swap of the axes visible. A box over the whole window has to give back `current` itself.

The size limit of `MapRelativeRecord` deserves its own cases, because it refuses results less than 3 wide or 3 high. I test exactly 3 by 3, which is accepted, and then 2 wide and 2 high separately, which are refused. When the function returns false, I check only the return value. The header's remark about the rectangle in that case says both that it is unchanged and that it is left as computed, so a check on its content would rest on a guess.

The centring check in the zoom step test has a similar weakness. The step with `centre` set to true expects an origin of 150, 50 and a width of 200 in a 512 by 512 image. That result lies well inside the image, so no limit ever acts on it. I add a rectangle at 20, 300 with the mouse at 64, 192 in a client of 256 by 256. The data point is 70, 450, and centring a 200 by 200 rectangle on it would put the origin at -30, 350. The expected result is 0, 312, so one limit acts on each axis.

The nearest-neighbour stretch is not in the opening comment at all, although the header gives it as one of its subjects. `NearestSource` is defined there in full, so its values can be calculated directly. Two items over four pixels give 0, 0, 1, 1. Four items over two pixels give 1 and 3, since each destination pixel is sampled at its centre; sampling at the left edge would give 0 and 2. I also include three items over five pixels, where the ratio is not whole, and I extend the comment to name the stretch.

Several of the new tests compare all four fields of a `RectF`. `Equals` would do that in one call, but it only answers yes or no, and a failure would not say which field is wrong. A small helper in the anonymous namespace with four `EXPECT_FLOAT_EQ` lines prints the field and the label of the case. The existing exact comparisons keep their form, because replacing them with the helper would make them slightly more tolerant.

The new tests use the table style that this file already has: a local `Case` struct, a loop, and a `what` text where the numbers alone do not explain the intention. They need no further include, since the geometry header brings in `CRect`, `POINT` and `RectF`. I have worked out the expected values by hand from the header's rules, so running the whole file against the current implementation is still the step that confirms them.

@@ -1,5 +1,6 @@
 // Zoom arithmetic on worked examples: snapping to round widths, record conversion, pan
-// limits, relative boxes, the setPixels block and the strips of a live scan.
+// limits, relative boxes, the nearest-neighbour stretch, the setPixels block and the strips
+// of a live scan.
 #include <gtest/gtest.h>
 
 #include "imageview/ViewGeometry.h"
@@ -11,6 +12,14 @@
 
 // 512 columns over 1000 nm: 1.953125 nm a pixel.
 constexpr double kScan1000nm = 1e-6;
+
+void ExpectRect(const RectF& r, const RectF& expect, const char* what)
+{
+    EXPECT_FLOAT_EQ(r.X, expect.X) << what;
+    EXPECT_FLOAT_EQ(r.Y, expect.Y) << what;
+    EXPECT_FLOAT_EQ(r.Width, expect.Width) << what;
+    EXPECT_FLOAT_EQ(r.Height, expect.Height) << what;
+}
 
 TEST(ViewGeometrySnap, StepsThroughTheTableAboutTheCentre)
 {
@@ -42,6 +51,16 @@
     }
 }
 
+TEST(ViewGeometry, RecordConversion)
+{
+    struct Case { const char* what; RectF rect; CRect record; } cases[] = {
+        {"origin rounded, size truncated", RectF(10.25f, 20.75f, 100.75f, 50.25f), CRect(10, 21, 110, 71)},
+        {"a half rounds up", RectF(10.5f, 20.5f, 100.5f, 50.5f), CRect(11, 21, 111, 71)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(geo::RecordFromRectF(c.rect), c.record) << c.what;
+    ExpectRect(geo::RectFFromRecord(CRect(10, 20, 110, 70)), RectF(10, 20, 100, 50), "from a record");
+}
+
 TEST(ViewGeometry, ZoomStep)
 {
     const RECT client{0, 0, 256, 256};
@@ -69,6 +88,11 @@
     EXPECT_FLOAT_EQ(t.X, 150.0f);
     EXPECT_FLOAT_EQ(t.Y, 50.0f);
     EXPECT_FLOAT_EQ(t.Width, 200.0f);
+    // Near a corner the limits act: data point 70, 450 would need the origin -30, 350.
+    RectF u(20, 300, 200, 200);
+    POINT q{64, 192};
+    ASSERT_TRUE(geo::ZoomStepRect(u, 0, &q, client, 1.0, true, 512, 512, kScan1000nm));
+    ExpectRect(u, RectF(0, 312, 200, 200), "centred near the lower left corner");
 
     // A wide frame: the first zoom only narrows the whole image, whatever the steps.
     RectF w(0, 0, 512, 512);
@@ -84,6 +108,53 @@
     RectF big(0, 0, 500, 500);
     ASSERT_TRUE(geo::ZoomStepRect(big, -1, nullptr, client, 1.0, false, 512, 512, kScan1000nm));
     EXPECT_TRUE(big.Equals(RectF(0, 0, 512, 512)));
+}
+
+TEST(ViewGeometry, PanLimits)
+{
+    struct Case { const char* what; RectF r, expect; } cases[] = {
+        {"inside", RectF(100, 60, 200, 100), RectF(100, 60, 200, 100)},
+        {"past left and top", RectF(-5, -7, 200, 100), RectF(0, 0, 200, 100)},
+        {"past right and bottom", RectF(400, 200, 200, 100), RectF(312, 156, 200, 100)},
+        {"larger than the image", RectF(20, 30, 600, 300), RectF(0, 0, 600, 300)},
+    };
+    for (const Case& c : cases) {
+        RectF r = c.r;
+        geo::CheckPan(r, 512, 256);
+        ExpectRect(r, c.expect, c.what);
+    }
+
+    // Dragging right and down moves the rectangle left and up, as far as the image goes.
+    const RectF from(100, 60, 200, 100);
+    const POINT start{50, 50};
+    ExpectRect(geo::PanRect(from, start, POINT{80, 70}, 1.0f, 1.0f, 512, 256), RectF(70, 40, 200, 100), "short drag");
+    ExpectRect(geo::PanRect(from, start, POINT{200, 170}, 1.0f, 1.0f, 512, 256), RectF(0, 0, 200, 100),
+               "far right and down");
+    ExpectRect(geo::PanRect(from, start, POINT{-200, -150}, 1.0f, 1.0f, 512, 256), RectF(312, 156, 200, 100),
+               "far left and up");
+}
+
+TEST(ViewGeometry, RelativeBoxes)
+{
+    // Two units a data pixel across, four down.
+    const CRect first(0, 0, 256, 256), current(100, 200, 228, 264);
+    struct Case { const char* what; CRect box; bool ok; CRect data; } cases[] = {
+        {"whole window", CRect(0, 0, 256, 256), true, CRect(100, 200, 228, 264)},
+        {"part of the window", CRect(64, 32, 192, 160), true, CRect(132, 208, 196, 240)},
+        {"3 x 3 is large enough", CRect(64, 64, 70, 76), true, CRect(132, 216, 135, 219)},
+        {"2 wide is refused", CRect(64, 32, 68, 160), false, CRect()},
+        {"2 high is refused", CRect(64, 32, 192, 40), false, CRect()},
+    };
+    for (const Case& c : cases) {
+        CRect r = c.box;
+        EXPECT_EQ(geo::MapRelativeRecord(r, first, current), c.ok) << c.what;
+        if (c.ok) EXPECT_EQ(r, c.data) << c.what;
+    }
+
+    const RectF stored(100, 200, 256, 128);
+    ExpectRect(geo::MapRelativeRectF(RectF(0, 0, 512, 512), stored, 512, 512), stored, "whole image");
+    ExpectRect(geo::MapRelativeRectF(RectF(128, 256, 64, 32), stored, 512, 512), RectF(164, 264, 32, 8),
+               "part of the image");
 }
 
 TEST(ViewGeometry, SetPixelsBlock)
@@ -105,6 +176,17 @@
     }
 }
 
+TEST(ViewGeometry, NearestStretch)
+{
+    struct Case { int i, dstLen, srcLen, source; } cases[] = {
+        {0, 4, 2, 0}, {1, 4, 2, 0}, {2, 4, 2, 1}, {3, 4, 2, 1},                // enlarged
+        {0, 2, 4, 1}, {1, 2, 4, 3},                                            // reduced
+        {0, 5, 3, 0}, {1, 5, 3, 0}, {2, 5, 3, 1}, {3, 5, 3, 2}, {4, 5, 3, 2},  // uneven
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geo::NearestSource(c.i, c.dstLen, c.srcLen), c.source) << c.i << " of " << c.dstLen;
+}
+
 TEST(ViewGeometry, ScanStrip)
 {
     const CRect client(0, 0, 128, 128);
